Add a `--stats` switch to the clip generator. A successful run prints nothing today, so someone choosing a quantiser index cannot see what it costs in bytes or what it does to the picture without examining the clip with another tool. With `--stats`, a successfully written clip should be followed on standard output by one line per frame giving its type, encoded size and luma PSNR. A closing summary should give frame and key-frame counts, total bytes, bit rate, and mean and lowest PSNR. The usage text should mention the switch. Runs without it should stay silent on success.

The generator takes a quantiser index, key and golden intervals and three coverage switches, and all of them change how large the frames are and how closely they match the source. The end of `main` simply returns 0 once the file is written, so a successful run gives no hint of that effect. Someone comparing `--q 20` with `--q 60` has to open both clips elsewhere to learn anything. I want the tool to report this itself, on request.

The encoder's interface already provides what the report needs. `mq7e_encode_sequence` has an optional last parameter, `recon`, which receives the encoder's reconstruction of each frame, meaning what a decoder holds after that frame. The present call passes only `&frames`, so those pictures are not collected. The same header declares `mq7e_luma_psnr`, which compares two pictures in dB, and `mq7e_scene_picture`, which produces frame n of a scene. The tool therefore needs no decoder and no PSNR arithmetic of its own.

The encode call does not hand back the source pictures, so `print_stats` generates them again, one at a time, into a single `Mq7Picture`. The alternative is to drive `mq7e_encode_picture` directly from `main` and keep each source beside its result. That would duplicate the sequence loop and risk producing a different clip from the one the tool writes now, which is a poor trade for a report. Regenerating does rely on `mq7e_scene_picture` giving the same picture for the same scene, size and n, including for `noise`. That is probably so, because n is its only varying input, but it still has to be checked.

Collecting reconstructions costs memory, since they are all held until the report is printed. At 176x144 one picture is 38016 bytes, so 300 frames take about 11.4 million bytes of sample data. That is acceptable for someone who asks for figures, but I do not want to impose it on other runs. The call therefore passes `&recon` only when `stats` is set and `nullptr` otherwise. `nullptr` is the parameter's declared default, so a run without the switch makes the same call as today.

The report comes after the write, just before `return 0`. A clip that could not be written then still ends with its error message and status 1, with no figures that might suggest a usable file. At that point I read sizes and key flags from the stream description, because `avi_mux_frame` carries both `size` and `key`. I have to confirm that the loop filling the stream copies both from the encoded frames; it probably does, since the muxer needs them. The stream also carries `rate` and `scale`, so the bit rate uses the same timing that is given to the muxer.

The figures go to standard output, while the usage text and error messages keep going to standard error. A script can then capture the report without mixing it with diagnostics. Each frame line holds the frame number, `key` or `inter`, the byte count and the PSNR to two decimals. The last line holds the totals. I print the lowest PSNR next to the mean because a single bad inter frame disappears in an average over a long clip.

Two details of the arithmetic deserve care. The byte total covers the encoded frames alone and leaves out container headers and the index, so it is smaller than the file, and the function's comment says so. The mean is an average of dB values, and `mq7e_luma_psnr` returns 99 for identical pictures, so exactly reproduced frames pull the mean towards 99. I accept that, because the per-frame lines make it obvious. The total is an `unsigned long long`, so a long clip does not overflow it.

As an example, take a ten-frame `moving` clip with `--stats` added at the end. At present `--stats` matches no branch of the option chain, so the tool prints the usage text and returns 2. With the new branch the clip is written, ten frame lines follow, and the tool returns 0. If those ten frames add up to 50000 bytes at the default `rate` of 30, the clip lasts a third of a second and the summary shows 1200.0 kbit/s. The same command without `--stats` still prints nothing on success.

The switch takes no value, so it sits beside `--layouts` in the chain and needs no range check. Giving it twice just sets the same flag again. The usage string and the comment at the top of the file both list the options, so both have to name it.

A test should run one small clip with and without `--stats` and compare the two files byte for byte, since reporting must not influence encoding. It should also check that the number of frame lines equals the frame count, that the sizes on them add up to the total in the summary, and that the lowest PSNR is the smallest of the listed values. A run with an output path that cannot be opened should return 1 and leave standard output empty.

@@ -1,6 +1,7 @@
 // Makes an MQ7 test clip from generated pictures and writes it as an AVI-family file.
 //   mq7_seq OUT.avi SCENE WIDTH HEIGHT FRAMES [--q N] [--key N] [--golden N] [--rate N]
-//           [--fourcc MQ70|QELV] [--variety] [--segments] [--layouts]
+//           [--fourcc MQ70|QELV] [--variety] [--segments] [--layouts] [--stats]
+// --stats prints the type, size and luma PSNR of each frame and a summary to standard output.
 // SCENE: gradient, edges, moving or noise.
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,40 @@
         stderr,
         "usage: %s OUT.avi gradient|edges|moving|noise WIDTH HEIGHT FRAMES [--q N] [--key N]\n"
         "       [--golden N] [--rate N] [--fourcc MQ70|QELV] [--variety] [--segments] "
-        "[--layouts]\n",
+        "[--layouts] [--stats]\n",
         argv0);
     return 2;
+}
+
+// Prints what the clip costs and how close it comes to its source: a line per frame, then a
+// summary. Sizes are those of the encoded frames alone, without the container's headers and index.
+// recon holds the encoder's reconstruction of each frame of s; the source pictures are generated
+// again, one at a time, because the encoder does not hand them back.
+static void print_stats(int scene, const avi_mux_stream& s, const std::vector<Mq7Picture>& recon)
+{
+    Mq7Picture source;
+    unsigned long long total = 0;
+    int keys = 0;
+    double sum = 0, lowest = 0;
+    for (size_t n = 0; n < s.frames.size(); n++) {
+        const avi_mux_frame& f = s.frames[n];
+        mq7e_scene_picture(scene, s.width, s.height, (int)n, &source);
+        double psnr = mq7e_luma_psnr(&source, &recon[n]);
+        std::printf("frame %5d  %-5s %8u bytes  %6.2f dB\n", (int)n, f.key ? "key" : "inter",
+                    (unsigned)f.size, psnr);
+        total += f.size;
+        if (f.key) keys++;
+        sum += psnr;
+        if (n == 0 || psnr < lowest) lowest = psnr;
+    }
+    // The argument checks demand at least one frame and a rate of at least 1, so neither division
+    // below is by zero.
+    double count = (double)s.frames.size();
+    double seconds = count * s.scale / s.rate;
+    std::printf("%d frames, %d key, %llu bytes, %.1f kbit/s, luma PSNR mean %.2f dB, "
+                "lowest %.2f dB\n",
+                (int)s.frames.size(), keys, total, (double)total * 8 / seconds / 1000,
+                sum / count, lowest);
 }
 
 // Checks the arguments, encodes the whole clip in memory and only then writes it, so bad arguments
@@ -40,6 +72,7 @@
     Mq7PictureOptions opt;
     int rate = 30;
     char fourcc[5] = "MQ70";
+    bool stats = false;
     for (int i = 6; i < argc; i++) {
         std::string a = argv[i];
         // An option that needs a value but comes last matches no branch and ends in the usage
@@ -62,6 +95,8 @@
             opt.segments = 1;
         else if (a == "--layouts")
             opt.layouts = 1;
+        else if (a == "--stats")
+            stats = true;
         else
             return usage(argv[0]);
     }
@@ -69,7 +104,10 @@
     if (opt.q_index < 0 || opt.q_index > 127 || opt.key_interval < 1 || rate < 1)
         return usage(argv[0]);
     std::vector<Mq7EncodedFrame> frames;
-    if (mq7e_encode_sequence(scene, width, height, count, &opt, &frames) != MQ7E_OK) {
+    // A whole picture per frame, so the reconstructions are only collected when they are reported.
+    std::vector<Mq7Picture> recon;
+    if (mq7e_encode_sequence(scene, width, height, count, &opt, &frames,
+                             stats ? &recon : nullptr) != MQ7E_OK) {
         std::fprintf(stderr, "encoding failed\n");
         return 1;
     }
@@ -100,5 +138,7 @@
         std::fprintf(stderr, "%s: cannot write the file (%d)\n", argv[1], rc);
         return 1;
     }
+    // Printed last, so that a clip that could not be written shows no figures.
+    if (stats) print_stats(scene, s, recon);
     return 0;
 }
